bv_bpf_process_pcm_frames can filter in place or between two separate buffers, but it cannot be relied on when the input and output ranges partly overlap. Someone who shifts audio within one buffer while band-passing it, for example to close a gap or make room at the front, may get frames that have already been filtered fed back in as input. The cascade should accept such ranges, with the output before or after the input, and produce the same samples as it would from a separate copy of the input. In-place and separate-buffer calls must keep their present results.

bv_bpf_process_pcm_frames validates its arguments, collects the biquads of the sections in chain, and hands pFramesOut and pFramesIn unchanged to run_cascade. The comment above that call says that run_cascade copies the input to the output unless both are the same buffer. So two relationships are catered for: identical pointers, where nothing needs copying, and different pointers, where a copy is made. Pointers that differ while their ranges share bytes fall into the second group, although a plain copy is not safe for them.

The cause probably lies in how run_cascade does that copy. As far as I know it works in chunks of 8192 bytes, using memcpy for each chunk and running the stages over the chunk straight afterwards. If so, there are two separate problems. memcpy has undefined behaviour when its ranges overlap, and when the output starts after the input, writing one chunk of output can destroy input that a later chunk still has to read.

Take interleaved stereo f32, which is 8 bytes per frame, with 4096 frames and an output that starts one frame after the input. With 8192-byte chunks, the first chunk covers 1024 frames, and its last output frame lands on input frame 1024. The second chunk then starts by reading that frame, which now holds filtered output 1023 instead of the original sample. The recursive filter carries the wrong value on into later frames, and the function still returns BV_SUCCESS.

The remedy is to turn this case into one that already works. If the ranges partly overlap, I move the whole input to its output position with std::memmove, which is defined for overlapping ranges in both directions. I then pass pFramesOut as the source as well, so the filter runs in place. In the stereo example the distance is 8 bytes, 8 / 8 is 1, and 1 is less than 4096, so the move happens before any filtering and input frame 1024 reaches the cascade intact.

I considered replacing memcpy with memmove inside run_cascade, but that would cure only the undefined copy. When the output comes after the input, the first chunk would still overwrite input that the second one needs. Running the chunks backwards is no way out either, because each section carries state from one frame to the next and needs the frames in order. A temporary buffer would work, but processing is meant to be safe on the audio thread, so I do not want to allocate there.

The overlap test needs some care. Relational comparison of pointers into unrelated arrays has no dependable result in C++, so I convert both addresses to uintptr_t and take the distance between them. Two ranges of equal length overlap exactly when that distance is smaller than the length. I compare distance / bytesPerFrame with frameCount rather than multiplying first, since a very large frame count could overflow the product. The two forms are equivalent for whole numbers, and the division also handles offsets that are not a multiple of the frame size.

The boundaries come out as they should. For mono s16 at 2 bytes per frame and 100 frames, an output 200 bytes after the input gives 200 / 2 = 100, which is not below 100, so the adjacent buffers count as separate and take the present path. An output 198 bytes away gives 99 and is moved first. With a frameCount of 0 no distance qualifies, so nothing is moved. Equal pointers are ruled out at the start, because in-place processing needs no move.

The move has to come after the validation. cascade_check_process rejects null pointers and, with its layout check, should also guarantee that bytesPerFrame is not 0 when I divide by it. Placing the move after the bpf2Count check as well means that a call refused by either check leaves both buffers alone. A filter of order 0 has no stages, so for overlapping ranges the move alone delivers the expected copy, and run_cascade then sees identical pointers and has nothing left to copy.

The extra cost falls on overlapping calls alone: they pay for one pass of memmove over the block before the chunks are filtered. Some of them, with the output far enough ahead of the input, probably work today without it, but one rule for both directions is easier to trust than a special case. Separate-buffer calls pay for a subtraction and a division. The existing tests process from one buffer into a separate one, so they keep passing pFramesIn through unchanged.

A test should filter a signal from a separate copy as the reference, then repeat it with a freshly initialised filter inside a single larger buffer, and compare the samples exactly. It should place the output both before and after the input, by one frame and by more than one chunk, for f32 and s16, with enough frames to span several chunks. Order 0 deserves a case as well, as do ranges that merely touch, where the input must remain unmodified.

@@ -1,8 +1,11 @@
 // Band-pass filters: the second-order bv_bpf2 (peak gain q at the centre frequency) and the
-// cascade bv_bpf of identical sections.
+// cascade bv_bpf of identical sections. The cascade also accepts input and output ranges that
+// partly overlap.
 #include "filters/cascade.h"
 #include "filters/second_order.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -41,6 +44,31 @@
     pBPF->format = pConfig->format;
     pBPF->channels = pConfig->channels;
     return BV_SUCCESS;
+}
+
+// True when the two ranges of frameCount frames share bytes but do not start at the same address.
+// Identical pointers are ordinary in-place processing and do not count. bytesPerFrame must not
+// be 0.
+bool partly_overlaps(const void* pFramesOut, const void* pFramesIn, uint32_t bytesPerFrame,
+                     uint64_t frameCount) {
+    // Compared as integers: the pointers may belong to unrelated buffers, for which the
+    // relational operators on pointers give no dependable order.
+    const auto out = reinterpret_cast<std::uintptr_t>(pFramesOut);
+    const auto in = reinterpret_cast<std::uintptr_t>(pFramesIn);
+    if (out == in) return false;
+    const uint64_t distance = out > in ? out - in : in - out;
+    // The same as distance < frameCount * bytesPerFrame, without a product that could overflow.
+    return distance / bytesPerFrame < frameCount;
+}
+
+// Returns the input that the cascade is to read. Partly overlapping input is first moved as a
+// whole to the output, which is then filtered in place; otherwise the output written for one chunk
+// could replace input that a later chunk still has to read. Any other input is returned as it is.
+const void* resolve_overlap(void* pFramesOut, const void* pFramesIn, uint32_t bytesPerFrame,
+                            uint64_t frameCount) {
+    if (!partly_overlaps(pFramesOut, pFramesIn, bytesPerFrame, frameCount)) return pFramesIn;
+    std::memmove(pFramesOut, pFramesIn, static_cast<std::size_t>(frameCount * bytesPerFrame));
+    return pFramesOut;
 }
 
 } // namespace
@@ -92,21 +120,26 @@
     return bpf_setup(pConfig, pBPF, false);
 }
 
+// The output may be the input itself, a separate buffer, or a range that partly overlaps the input
+// on either side. In the last case the shared part of the input is overwritten, and the output is
+// the same as from a separate copy of the input.
 BV_API bv_result bv_bpf_process_pcm_frames(bv_bpf* pBPF, void* pFramesOut, const void* pFramesIn,
                                            uint64_t frameCount) {
     const bv_result check = cascade_check_process(pBPF, pFramesOut, pFramesIn);
     if (check != BV_SUCCESS) return check;
     // Keeps the loop below within the bounds of chain, which has kMaxOrder / 2 entries.
     if (pBPF->bpf2Count > kMaxOrder / 2) return BV_INVALID_OPERATION;
+    // Only after the checks above, so a call that they refuse moves no frames.
+    const uint32_t bytesPerFrame = bv_get_bytes_per_frame(pBPF->format, pBPF->channels);
+    const void* pSource = resolve_overlap(pFramesOut, pFramesIn, bytesPerFrame, frameCount);
     bv_biquad* chain[kMaxOrder / 2];
     for (uint32_t i = 0; i < pBPF->bpf2Count; ++i) {
         chain[i] = &pBPF->bpf2[i].bq;
     }
     // All sections form a single stage, so process_biquad_chain sees the whole chain and can fuse
     // it. With no sections there are no stages, and run_cascade just copies the input to the
-    // output unless both are the same buffer.
-    return run_cascade(pBPF->bpf2Count > 0 ? 1 : 0,
-                       bv_get_bytes_per_frame(pBPF->format, pBPF->channels), pFramesOut, pFramesIn,
+    // output unless both are the same buffer, as they are once overlapping input has been moved.
+    return run_cascade(pBPF->bpf2Count > 0 ? 1 : 0, bytesPerFrame, pFramesOut, pSource,
                        frameCount, [&](uint32_t, void* pChunk, uint64_t frames) {
                            return process_biquad_chain(chain, pBPF->bpf2Count, pChunk, frames);
                        });
